The source-reading benchmark gives one combined figure per borehole for the header line, the layer lines and the depth-value lines. When that figure moves, nobody can tell which of the three data files is responsible. Please add separate timings for reading the headers, the layers and the depth values, over the same generated boreholes and in list order. The layer and value timings should ask for the row counts that the header lines give, without timing the header lookups. Each should report throughput in rows found. The combined benchmark should keep its name and go on measuring the same work.

BM_ReadAllBoreholes goes through the keys and, for each one, looks up the header, converts the two count fields, and reads the layers and the depth values. It counts its items as iterations times the number of keys, and its label says that the items are boreholes. That is a good figure for what a run does, but it is a single number for three different lookups.

The consequence shows as soon as the number moves. A slower layer_of_line and a slower header scan both appear as fewer boreholes per second, and a gain in one file can hide a loss in another. BM_ReadMissingBorehole does not settle it, because its comment describes a scan of the layer file for a borehole that is absent, not the normal case where every key is expected to be found. I therefore want the same walk over the boreholes, restricted to one file at a time.

The difficulty is that the layer and value lookups need a count, and the count comes from the header line. If the new timings read the header inside the measured loop, they would again mix two files. A fixed count would avoid that, but then the work would no longer match what a run asks for. So I read the headers once before the timed loop and keep each key with its two counts in a small Borehole struct. The loop then opens one file and reads only from it.

One function, BM_ReadOneFile, takes the file name and a reader, and BENCHMARK_CAPTURE registers it three times as headers, layers and values. Three full copies of the function would repeat the preparation and the loop, and they could drift apart. Timing sections inside BM_ReadAllBoreholes with PauseTiming and ResumeTiming is the other obvious route, but those calls would run for every borehole, and their own cost would probably distort such short lookups. The combined benchmark also has value as it is, so I leave its loop intact.

For the item count I use rows rather than boreholes, since the cost of the layer and value files depends on how many lines they hold. read_layer_rows and read_depth_value_rows return the rows together with present, the number that came from a line. Using present matters because the row vector always has the requested size, padded with empty rows. For the header file, the reader counts one when a header is found and zero otherwise.

Take a borehole whose header gives 5 layers while the layer file holds only 3 lines for it. Today it contributes one item per iteration to the combined figure, whatever its rows are. Under the new code it adds 1 to the headers timing and 3 to the layers timing, not 5. If a key has no header line, value_or supplies an empty header, both counts become 0, and that borehole adds nothing to any of the three totals. The layer and value lookups are still made for it, with a count of 0, just as the combined benchmark makes them.

The conversion of a count field is now needed in two places, so I move it into count_of and call it from BM_ReadAllBoreholes as well. It is the same pair of calls, parse_decimal_or_zero followed by to_int16, so a blank field still reads as 0 and a value outside the 16-bit range still throws Failure. Each new timing opens its file anew on every iteration, because the lookups only scan forward and a second pass has to start from the front. The opening comment also has to mention the per-file timings.

There is no assertion to add, because I cannot say from this code that the generated files hold a line for every requested row, and a failing check on that would be a guess. What should be checked by running it is that all three names appear with a non-zero item rate. A rate of zero would mean that a reader found nothing, for example because of a wrong file name. The sum of the three times should also land near the combined time, though not exactly on it, since reading the files in turn probably uses the processor caches differently.

@@ -1,5 +1,6 @@
-// Reading the source database: every borehole's lines in list order, the
-// scan for a borehole that is not there, and the whole catalogue.
+// Reading the source database: every borehole's lines in list order, from
+// the three data files together and from each one alone, the scan for a
+// borehole that is not there, and the whole catalogue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   return keys;
 }
 
+// The number in a count field of a header line.
+int count_of(const std::u32string& field) { return lodemark::to_int16(lodemark::parse_decimal_or_zero(field)); }
+
 // What a run does per borehole between the writers: header, layers, values.
 void BM_ReadAllBoreholes(benchmark::State& state) {
   const std::u32string db = GeneratedData::get(kBoreholes).database();
@@ -33,8 +37,8 @@
     for (const std::u32string& key : keys) {
       const lodemark::BoreholeHeader header =
           lodemark::read_borehole_header(headers, key).value_or(lodemark::BoreholeHeader{});
-      const int nl = lodemark::to_int16(lodemark::parse_decimal_or_zero(header.layer_count));
-      const int nx = lodemark::to_int16(lodemark::parse_decimal_or_zero(header.depth_value_count));
+      const int nl = count_of(header.layer_count);
+      const int nx = count_of(header.depth_value_count);
       const std::vector<lodemark::Layer> layer_rows = lodemark::read_layers(layers, key, nl);
       const std::vector<lodemark::DepthValue> value_rows = lodemark::read_depth_values(values, key, nx);
       benchmark::DoNotOptimize(layer_rows.data());
@@ -45,6 +49,44 @@
   state.SetLabel("items = boreholes");
 }
 BENCHMARK(BM_ReadAllBoreholes)->Unit(benchmark::kMillisecond);
+
+// A borehole's key and the row counts that its header line gives.
+struct Borehole {
+  std::u32string key;
+  int layers;
+  int depth_values;
+};
+
+// The same boreholes from one file alone, to tell which file a change in the
+// figure above comes from. `read` looks one borehole up and returns how many
+// rows it found; the counts it needs are read before the timing starts.
+void BM_ReadOneFile(benchmark::State& state, const char32_t* file_name,
+                    std::size_t (*read)(lodemark::SourceFile&, const Borehole&)) {
+  const std::u32string db = GeneratedData::get(kBoreholes).database();
+  std::vector<Borehole> boreholes;
+  auto headers = lodemark::SourceFile::open(db + U"\\Rodev1.Dat");
+  for (const std::u32string& key : keys_of(db)) {
+    const lodemark::BoreholeHeader header =
+        lodemark::read_borehole_header(headers, key).value_or(lodemark::BoreholeHeader{});
+    boreholes.push_back({key, count_of(header.layer_count), count_of(header.depth_value_count)});
+  }
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto file = lodemark::SourceFile::open(db + file_name);
+    for (const Borehole& borehole : boreholes) rows += static_cast<std::int64_t>(read(file, borehole));
+  }
+  state.SetItemsProcessed(rows);
+  state.SetLabel("items = rows found");
+}
+BENCHMARK_CAPTURE(BM_ReadOneFile, headers, U"\\Rodev1.Dat", [](lodemark::SourceFile& file, const Borehole& borehole) {
+  return std::size_t{lodemark::read_borehole_header(file, borehole.key).has_value()};
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFile, layers, U"\\Rodev2.Dat", [](lodemark::SourceFile& file, const Borehole& borehole) {
+  return lodemark::read_layer_rows(file, borehole.key, borehole.layers).present;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFile, values, U"\\Rodev3.Dat", [](lodemark::SourceFile& file, const Borehole& borehole) {
+  return lodemark::read_depth_value_rows(file, borehole.key, borehole.depth_values).present;
+})->Unit(benchmark::kMillisecond);
 
 // A borehole missing from the layer file: one scan to the end and back.
 void BM_ReadMissingBorehole(benchmark::State& state) {
